The text helper tests leave large parts of the promised behaviour unchecked. UTF8ToUnicode is never given a text beyond ASCII that should convert, and UnicodeToUTF8 is never given ASCII. change_file_formt runs only once per sample, although one run can leave a CR LF pair that the next run would shorten. isPlainFileName is tried with only a few sample bytes. Please have the same texts checked in all six conversion directions, the result of a second cleanup run pinned, and file names judged for each byte value and by byte length. No existing check may be lost.

The converter table gives most converters a single row, and each row has its own sample. UTF8ToUnicode gets "A" and the empty text as its successful inputs, UnicodeToUTF8 gets one ideograph, and the GB2312 directions get either two ideographs or an ideograph followed by "A". The samples were chosen per function, so nobody can read off the table which kinds of text a given direction has been tried with.

That is a real gap. Suppose UTF8ToUnicode only put a zero byte behind each ASCII byte and returned -1 at the first byte above 0x7F. It would turn "A" into 41 00, leave the empty text empty, and keep 41 00 42 00 with status -1 for the row with the bad byte. All its present rows would pass, yet it could not convert a single Chinese character. In the same way, an UnicodeToUTF8 that always writes three bytes per unit would pass its only row.

Adding the missing samples to the existing table would work, but each text would need six rows, with the same byte strings copied into several of them. A copy with a wrong byte would be hard to spot. The six functions are all the directions between three encodings, so I prefer a table in which one row is one text, written once as UTF-8, once as two-byte units and once as GB2312. Each row then goes through all six converters, and a new text costs one line.

The byte order of the units follows from the present rows: 2D 4E stands for the ideograph whose UTF-8 form is E4 B8 AD, so the low byte comes first and no mark is written in front. The second ideograph, E6 96 87 in UTF-8 and CE C4 in GB2312, is therefore 87 65. I also want an ideograph followed by CR LF, because control characters have to survive the conversion, and the ideographic full stop, which is E3 80 82, 02 30 and A1 A3 in the three encodings.

No present check may disappear, so I compare the old success rows with the new texts. The six rows use "A", the single ideograph, the pair of ideographs, and the ideograph followed by "A". If those four texts are all in the new table, each old combination of function, input, output and status 0 is still tested, and the six rows can go. The empty text and the two early stops stay where they are, because an input that fails has no counterpart in the other encodings.

Both tests need the function pointer type, so Conv moves from the test body to the unnamed namespace. A small helper beside it converts a copy of the input and compares the status and the bytes through hex, as the table does. An expectation inside a helper always reports the helper's own line, so the helper takes the name of the direction. A SCOPED_TRACE with the name of the text completes the message, and a failure tells which converter broke on which text.

The cleanup of files has a different gap. Each sample goes through change_file_formt once, and the result is compared once. The samples themselves show that one run does not always reach a stable state. The input "lone\rcr\n\r\r\n" becomes "lone\rcr\n\r\n", and that result ends in a CR LF pair. The input with the mark between CR and LF becomes "\r\n", which is nothing but such a pair. What happens to these files on the next run is not stated anywhere in the test.

By the rule that the first sample already fixes, a CR LF pair becomes LF. A second run must therefore turn "lone\rcr\n\r\n" into "lone\rcr\n\n", and "\r\n" into "\n". For the other samples the first result holds neither a pair nor a whole mark, so the second run has to return 0 and leave the bytes as they are: "a\nb\n" stays "a\nb\n", and the two-byte fragment EF BB stays too.

I could test this with a general statement that cleaning twice equals cleaning once, but that statement is false for exactly the two interesting samples. Looping until nothing changes would hide which run did the work. An explicit third column, holding the bytes after the second run, is the honest form: the reader sees for each sample whether the first result is final. The check of the journal after the loop then covers both runs without any change to it.

Two more file samples fit the same table. One has two CR LF pairs in a row and a CR as its very last byte, which gives "a\n\nb\r"; this pins that neighbouring pairs are both shortened and that a CR at the end of the file counts as a lone one. The other is an ideograph in UTF-8 followed by CR LF, where only the CR may go. Its bytes lie in the same high range as those of the mark, so it shows that such bytes are not touched by themselves. I place both before the sample with the mark between CR and LF, since the comment in the loop calls that one the last case.

For isPlainFileName, the header promises that '/', '\\', NUL and other control bytes are refused, and the comment in the test lists NUL, tab, newline and DEL as the control bytes it tries. An escape byte or a carriage return is not in that list. There are only 256 byte values, so I would rather go through them all than pick more samples. The expected answer is simple: a byte is plain from 0x20 up, except for 0x7F and the two slashes.

Each byte goes first, in the middle and last in a name of three bytes. A check that skips the first byte would otherwise go unnoticed. The two letters beside the byte also keep the special names "." and ".." out of the sweep, so a dot is expected to be accepted in all three positions. Values from 0x80 up are accepted as well, because the rule speaks of bytes, and the comment says that non-ASCII bytes are allowed. A failure prints the name through hex, since many of these names are not printable.

The length limit deserves one check with characters that take several bytes. The header says 1 to 255 bytes, and 85 characters of three bytes each make exactly 255, which must be accepted. One more "n" makes 256 bytes but only 86 characters, and that name must be refused. An implementation that counts characters would accept it. Everything I expect here follows from the header or from the present samples, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * that change_file_formt does on a file under the test root, and isPlainFileName. The converters
  * rewrite their string argument in place and return a status. change_file_formt rewrites the file
  * and must run no external command, which the cleared CommandRunner journal shows.
+ * Each sample file is cleaned twice, because one run can leave a new CR LF pair behind.
  */
 #include "core/utils.h"
 #include "k48_test_root.h"
@@ -40,11 +41,47 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+using Conv = int (*)(std::string &);
+
+// Runs `fn` on a copy of `in` and expects success and exactly the bytes of `out`.
+void expectConverts(const char *name, Conv fn, const std::string &in, const std::string &out)
+{
+    std::string text = in;
+    EXPECT_EQ(fn(text), 0) << name;
+    EXPECT_EQ(hex(text), hex(out)) << name;
+}
+
 } // namespace
+
+TEST(UtilsText, SameTextInThreeEncodings)
+{
+    // One row is one text in all three encodings, and every row goes through all six converters.
+    const struct {
+        const char *name;
+        std::string utf8;
+        std::string unicode;
+        std::string gb2312;
+    } texts[] = {
+        {"ascii", "A", std::string("\x41\x00", 2), "A"},
+        {"ideograph", "\xE4\xB8\xAD", "\x2D\x4E", "\xD6\xD0"},
+        {"two ideographs", "\xE4\xB8\xAD\xE6\x96\x87", "\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4"},
+        {"ideograph and ascii", "\xE4\xB8\xAD" "A", std::string("\x2D\x4E\x41\x00", 4), "\xD6\xD0" "A"},
+        {"line end", "\xE4\xB8\xAD\r\n", std::string("\x2D\x4E\x0D\x00\x0A\x00", 6), "\xD6\xD0\r\n"},
+        {"ideographic full stop", "\xE3\x80\x82", "\x02\x30", "\xA1\xA3"},
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.name);
+        expectConverts("UTF8ToUnicode", Utils::UTF8ToUnicode, t.utf8, t.unicode);
+        expectConverts("UTF8ToGB2312", Utils::UTF8ToGB2312, t.utf8, t.gb2312);
+        expectConverts("UnicodeToUTF8", Utils::UnicodeToUTF8, t.unicode, t.utf8);
+        expectConverts("UnicodeToGB2312", Utils::UnicodeToGB2312, t.unicode, t.gb2312);
+        expectConverts("GB2312ToUTF8", Utils::GB2312ToUTF8, t.gb2312, t.utf8);
+        expectConverts("GB2312ToUnicode", Utils::GB2312ToUnicode, t.gb2312, t.unicode);
+    }
+}
 
 TEST(UtilsText, ConvertersTable)
 {
-    using Conv = int (*)(std::string &);
     struct Case {
         const char *name;
         Conv fn;
@@ -52,12 +89,7 @@
         std::string out;
         int result;
     } cases[] = {
-        {"GB2312ToUTF8", Utils::GB2312ToUTF8, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 0},
-        {"GB2312ToUnicode", Utils::GB2312ToUnicode, "\xD6\xD0" "A", std::string("\x2D\x4E\x41\x00", 4), 0},
-        {"UTF8ToUnicode", Utils::UTF8ToUnicode, "A", std::string("\x41\x00", 2), 0},
-        {"UnicodeToUTF8", Utils::UnicodeToUTF8, "\x2D\x4E", "\xE4\xB8\xAD", 0},
-        {"UTF8ToGB2312", Utils::UTF8ToGB2312, "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", 0},
-        {"UnicodeToGB2312", Utils::UnicodeToGB2312, std::string("\x2D\x4E\x41\x00", 4), "\xD6\xD0" "A", 0},
+        // Whole texts are checked in SameTextInThreeEncodings; these rows are the special cases.
         {"UTF8ToUnicode empty", Utils::UTF8ToUnicode, "", "", 0},
         // A conversion that stops early keeps what was produced.
         {"UTF8ToUnicode bad byte", Utils::UTF8ToUnicode, "AB\xFF" "C", std::string("\x41\x00\x42\x00", 4), -1},
@@ -97,14 +129,17 @@
     struct Case {
         QByteArray in;
         QByteArray out;
+        QByteArray again; // after a second run over `out`
     } cases[] = {
-        {"\xEF\xBB\xBF" "a\r\nb\r\n", "a\nb\n"},
-        {"x\xEF\xBB\xBFy\xEF\xBB\xBF", "xy"},
-        {"lone\rcr\n\r\r\n", "lone\rcr\n\r\n"},
-        {"plain\n", "plain\n"},
-        {"", ""},
-        {"\xEF\xBB", "\xEF\xBB"},
-        {"\r\xEF\xBB\xBF\n", "\r\n"},
+        {"\xEF\xBB\xBF" "a\r\nb\r\n", "a\nb\n", "a\nb\n"},
+        {"x\xEF\xBB\xBFy\xEF\xBB\xBF", "xy", "xy"},
+        {"lone\rcr\n\r\r\n", "lone\rcr\n\r\n", "lone\rcr\n\n"},
+        {"plain\n", "plain\n", "plain\n"},
+        {"", "", ""},
+        {"\xEF\xBB", "\xEF\xBB", "\xEF\xBB"},
+        {"a\r\n\r\nb\r", "a\n\nb\r", "a\n\nb\r"},
+        {"\xE4\xB8\xAD\r\n", "\xE4\xB8\xAD\n", "\xE4\xB8\xAD\n"},
+        {"\r\xEF\xBB\xBF\n", "\r\n", "\n"},
     };
     const std::string name = "/data/configs/text.txt";
     for (const Case &c : cases) {
@@ -114,6 +149,10 @@
         // fragment of the mark is kept as is.
         EXPECT_EQ(Utils::change_file_formt(name), 0);
         EXPECT_EQ(root.read(name), c.out) << c.in.toHex().toStdString();
+        // A CR LF pair that the first run left behind is shortened by the second one; a result
+        // without such a pair stays byte for byte.
+        EXPECT_EQ(Utils::change_file_formt(name), 0);
+        EXPECT_EQ(root.read(name), c.again) << "second run, " << c.in.toHex().toStdString();
     }
     EXPECT_TRUE(CommandRunner::journal().empty());
 }
@@ -134,3 +173,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(Utils::isPlainFileName(c.name), c.plain) << c.name;
 }
+
+TEST(UtilsNames, EachByteValueFirstInTheMiddleAndLast)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // Control bytes, DEL and both slashes are refused, every other byte is accepted.
+        const bool plain = value >= 0x20 && value != 0x7F && value != '/' && value != '\\';
+        for (const std::string &name : {byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(Utils::isPlainFileName(name), plain) << hex(name);
+    }
+}
+
+TEST(UtilsNames, LengthIsCountedInBytes)
+{
+    // 85 characters of three bytes each fill the 255 bytes exactly.
+    std::string name;
+    for (int i = 0; i < 85; ++i)
+        name += "\xE5\xB1\x8F";
+    EXPECT_TRUE(Utils::isPlainFileName(name));
+    EXPECT_FALSE(Utils::isPlainFileName(name + "n"));
+}
